When the value of an option is forgotten in kalvoria-bots and another of its options comes next, that option is taken as the value. So `--host --stand` parses with no error and leaves the bots moving. Such a command line should stop with the existing "Falta el valor de" message for the first option, even where it gives an invalid-value error today. Other values must behave as now.

The parser decides that a value is missing only by position: `i + 1 >= args.size()` is true when the option is the last word. In any other case `args[++i]` takes the next word as the value, whatever it is. The program passes its command-line words to `ParseBotsOptions` as they come, so nothing before this point notices that a value was forgotten. The word that was meant as an option is used up by `++i`, and the loop never examines it as an option.

With `--host --stand`, `i` is 0 and `args.size()` is 2, so the present condition is false and `value` becomes `--stand`. The loop then ends without setting `o.stand`, which keeps its default of false, and no error explains why. The user asked for a still crowd and gets a moving one, with a host that cannot be right. With the new condition, `IsOptionName(args[1])` is true, so the parser returns with `o.error` set to "Falta el valor de --host.". `--host 127.0.0.1 --stand` parses as before, because the address is not an option name and `--stand` gets its own turn in the loop.

I considered treating every word that starts with a dash as a missing value, which needs no list of names. That is too broad, because a folder or file name may legitimately start with a dash, and a negative number deserves the invalid-value error rather than a claim that the value is missing. Comparing against the exact option names refuses only the words that almost certainly mean a forgotten value. The cost is a second list of names that has to follow the parsing loop, so its comment says so. Someone who really wants a file called `--stand` can still write `./--stand`.

The check belongs in the existing missing-value condition, because the message there already describes the mistake and the early return already stops at the first problem. This also changes the text for options that would have refused the word anyway: `--port --help` now says that the value of `--port` is missing instead of calling `--help` an invalid value. In that case `help` stays false, as it does today, since parsing stops before `--help` is examined. An unknown word followed by an option, such as `--foo --stand`, gets the missing-value message too, while `--foo 3` still reaches the invalid-value branch. The comments that say the next word is always taken have to state the exception.

A test should pin down that `--host --stand` gives the missing-value error naming `--host` and leaves `host` at its default. It should cover `-h` as the following word as well, since that is the one short name. It should also check that `--host 127.0.0.1 --stand` sets both fields with an empty error, and that a near match such as `--host --standing` is not reported as a missing value. A trailing `--port` should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a BotsOptions, starting from its defaults and stopping at the
  * first problem with error filled in. The three flags take no value. Every other word takes the
- * next word as its value, and that value must pass the check for that option. The caller looks at
+ * next word as its value, unless that word is itself one of the options: then the value counts as
+ * missing. A value must also pass the check for its option. The caller looks at
  * help first and then at error; fields parsed before a failure stay set.
  */
 #include "tools/bots/bots_options.h"
@@ -10,6 +11,20 @@
 
 namespace kal::bots {
 namespace {
+
+// Every word that ParseBotsOptions reads as an option. An option added there must be added here.
+constexpr const char* kOptionNames[] = {
+    "--help", "-h",        "--reconnect", "--stand", "--host",   "--port",
+    "--bots", "--seconds", "--prefix",    "--state", "--record",
+};
+
+// Only an exact match counts: "--stand" is an option name, while "--standing" and "./--stand" are
+// ordinary text that may be a value.
+bool IsOptionName(const std::string& word) {
+  for (const char* name : kOptionNames)
+    if (word == name) return true;
+  return false;
+}
 
 // from_chars must consume the whole text, and the number must lie in [low, high]. So "12x", "" and
 // "0" for a range starting at 1 all fail, and out is left untouched.
@@ -49,13 +64,14 @@
       continue;
     }
     // Any other word, known or not, needs a value after it; a trailing "--port" gets the
-    // missing-value error.
-    if (i + 1 >= args.size()) {
+    // missing-value error. So does "--host --stand": the value was forgotten, and taking the next
+    // option in its place would silently lose that option.
+    if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
       o.error = "Falta el valor de " + a + ".";
       return o;
     }
-    // The value is taken even for an unknown option, which then reaches the invalid-value branch:
-    // "--foo 3" reports an invalid value for --foo.
+    // Any other value is taken even for an unknown option, which then reaches the invalid-value
+    // branch: "--foo 3" reports an invalid value for --foo.
     const std::string& value = args[++i];
     int number = 0;
     if (a == "--host") {
